The serial ports are opened non-blocking, so a write that meets a full driver buffer sends only part of a frame, or none of it, and the rest is lost. The other side is left with a cut frame.

A frame should go out whole whenever the line is still moving. On a stuck line the call must give up after a bounded time suited to the port's speed, and still return the bytes that went out. Writes may therefore take longer than today.

The vehicle and factory `write_data_to_*` calls should also report an incomplete frame on the console, as the Bluetooth ones do, but stay silent while their port is closed.

`write_raw` makes a single `::write` call and returns its count, or 0 on an error. The port is opened with `O_NONBLOCK`, and nothing around the open clears that flag. The comment beside the return even says that the count can be lower than `len`. Nobody in this function sends the remaining bytes, so a short count means that the tail of the frame is gone.

That matters because these links carry binary frames. A receiver that gets the first part of a frame and then the start of the next one probably has to throw away both, or wait for its own timeout. The header describes `write_raw` as writing all bytes under the writer lock, so callers have good reason to expect a whole frame.

Take a 300-byte frame on a 38400 port whose driver buffer has room for 180 bytes. Today `::write` returns 180, `write_raw` returns 180, and the last 120 bytes are never offered again. `write_data_to_GD` passes the 180 back without a word, while `write_data_to_mcu` prints its failure message and returns 1. If the buffer is completely full, `::write` fails with `EAGAIN` and the result is 0, although the line may only need a moment to drain.

The remedy belongs in `write_raw` and not in the callers. Only there are `writer_` and the shared hold on `io_` in place. A caller that retried the tail would release the writer lock between the two parts, and another thread could put its own frame in the gap. Keeping both locks until the last byte is accepted means that two frames never mix, even when one of them needs several `::write` calls.

Clearing `O_NONBLOCK` after the open would be shorter, but a blocking write on a stuck line has no time limit. It would hold `writer_` for as long as the line stays stuck, and `close_port` needs that lock. The platform layer also has `plat::write_all_fd`, which waits for room on a full descriptor. It returns only a bool, though, while `write_raw` must return a count, and its wait applies to each pause instead of the whole frame. So I write a small loop here, with one deadline per call.

The limit has to fit the line. Each byte takes ten bits on the wire: a start bit, eight data bits and a stop bit. A new frame may also stand behind bytes that are already queued, and a serial driver commonly queues about a page. As far as I know, `poll` on a tty reports room only once most of that queue has gone out. I therefore allow for the frame plus 4096 bytes at line speed, and add 200 ms for scheduling delays.

For the 300-byte frame at 38400 this gives 4396 bytes, or 43960 bits, which is 1144 ms, and 1344 ms with the addition. At 115200 the same frame gets 581 ms. A fixed limit would be either too short for the slow ports or needlessly long for the factory port. These numbers are my estimate of the driver's behaviour, so the queue size should still be checked on the device.

`configure_tty` treats any speed other than 115200 as 38400. The limit has to follow the speed that is really set, so I put that rule in one helper, `line_speed`, which both places use. The settings applied to the tty stay the same, and the division in the limit can never meet a zero.

With the new loop, the 300-byte example first sends 180 bytes, gets `EAGAIN` for the remaining 120, and waits in `poll`. When room appears it sends those 120 and returns 300. If the line stays stuck, it returns 180 after about 1344 ms. If not a single byte was accepted, it returns 0 after the same time. A frame that fits at once still needs one `::write` and never reaches `poll`.

Errors need separate treatment. `EINTR` before any byte was taken currently gives 0, although nothing is wrong with the port, so the loop simply tries again. An interrupted `poll` goes back to the clock and waits only for the time that is left. Any other error ends the loop, as does a `poll` result without `POLLOUT`, which covers a device that has hung up. In these cases the function returns the bytes already accepted, since they have left this process and cannot be taken back.

The price is time spent under the locks. The deadline starts after both locks are taken, so one writer's delay does not eat into the next writer's allowance, but queued writers do wait for each other. `close_port` and a reopen may now wait for a stuck write, in the same way as they already wait for a running read, and the comment on `close_port` has to say so. The BLE handling code also takes `writer_lock()` directly and can wait equally long. That wait is bounded, which I find acceptable.

I do not discard queued output when the limit runs out. `tcflush` with `TCOFLUSH` could throw away complete earlier frames along with the cut one, and the function would then report bytes as written that never reach the line. Unread input must not be touched either, for the reason that the existing comment in `write_raw` gives.

A frame can still fail to go out whole, and that should be noticeable on every link that sends frames through a `write_data_to_*` function. The two Bluetooth functions print a message whenever the count differs from `len`, and I keep their condition, text and result of 1. The vehicle and factory functions print nothing today, so they get the same message and still return the count. I print it there only while the port is open, because a closed port already gives 0 quietly and a line for each attempt would be noise. `lock_write_com`, for example, only hands its count back, so its caller can judge it.

A test can use a pseudo-terminal whose master is not read until the buffer is full. Once a second thread starts reading, a large `write_raw` should return `len`, and the master should see every byte in order. With no reader, the call should return a lower count, not much later than the limit, and `write_data_to_GD` should print the message. Two threads that write large frames at once should produce two unbroken frames. Finally, writing to a closed vehicle port should return 0 at once and print no failure message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,7 +18,47 @@
 // device and speed. A port keeps its descriptor in fd_, where 0 means closed. Writers queue on
 // writer_, while a read and a write can share io_; opening and closing take both locks
 // exclusively, so a descriptor is never swapped while in use. The C functions below each forward
-// to one port.
+// to one port. The descriptors never block, so write_raw does its own waiting for room, within a
+// limit that follows from the speed of the line.
+
+namespace {
+
+// Start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// Bytes of earlier frames that may still be queued ahead of a new one. A serial driver commonly
+// queues about a page, and poll reports room only once most of that has gone out.
+constexpr int kQueuedAhead = 4096;
+// Added to the pure line time for scheduling delays.
+constexpr int kWriteSlackMs = 200;
+
+// The speed a port really runs at: any speed other than 115200 is set as 38400.
+int line_speed(int baud) { return baud == 115200 ? 115200 : 38400; }
+
+// How long a write of len bytes may take before the line counts as stuck: the time a moving line
+// needs for a full queue and the frame itself, plus the slack. 100 bytes get 1292 ms at 38400 and
+// 564 ms at 115200.
+int64_t write_limit_ms(int baud, int len) {
+  int64_t bits = (int64_t(len) + kQueuedAhead) * kBitsPerByte;
+  return bits * 1000 / line_speed(baud) + kWriteSlackMs;
+}
+
+// Waits until fd takes more output. False when the deadline (in plat::mono_ms time) has passed or
+// the device is gone.
+bool wait_for_room(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - plat::mono_ms();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, int(left));
+    // A hang-up or an error without POLLOUT will not turn into room by waiting.
+    if (r > 0) return (p.revents & POLLOUT) != 0;
+    if (r < 0 && errno != EINTR) return false;
+    // Timed out or interrupted: the clock decides at the top.
+  }
+}
+
+}  // namespace
+
 bool configure_tty(int fd, int baud) {
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return false;
@@ -32,8 +73,7 @@
   t.c_iflag &= ~tcflag_t(BRKINT | INPCK | ISTRIP | ICRNL | IXON);
   t.c_cc[VTIME] = 50;
   t.c_cc[VMIN] = 0;
-  // Any speed other than 115200 is set as 38400.
-  cfsetospeed(&t, baud == 115200 ? B115200 : B38400);
+  cfsetospeed(&t, line_speed(baud) == 115200 ? B115200 : B38400);
   tcflush(fd, TCIFLUSH);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
@@ -42,7 +82,8 @@
   const char *dev = device_override ? device_override : device_;
   std::string real = plat::path(dev);
   // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the open
-  // from waiting for a carrier.
+  // from waiting for a carrier. It stays set, so a full driver buffer shows up in write_raw as
+  // EAGAIN instead of holding the call without a limit.
   int fd = ::open(real.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   bool ble = this == &ble_port();
   if (fd < 0) {
@@ -83,8 +124,9 @@
   return true;
 }
 
-// Waits for a running read to finish, which can take that read's whole wait_ms. Closing a closed
-// port changes nothing and also returns 1.
+// Waits for a running read to finish, which can take that read's whole wait_ms, and for a running
+// write, which on a stuck line can take all of write_limit_ms. Closing a closed port changes
+// nothing and also returns 1.
 int Port::close_port() {
   std::lock_guard<std::mutex> w(writer_);  // never close under a write
   std::unique_lock<std::shared_mutex> g(io_);  // nor under a read's wait
@@ -114,8 +156,13 @@
   return int(n);
 }
 
+// Sends the whole frame, waiting for room while the driver's buffer is full, and returns len. The
+// count is lower when the line did not take the rest within write_limit_ms or the device failed:
+// it is then the number of bytes that did go out, 0 for none. A closed port gives 0 at once.
 int Port::write_raw(const uint8_t *data, int len) {
   if (!data || len <= 0) return 0;
+  // Held until the last byte is accepted, so the frames of two writers never mix, even when one
+  // of them goes out in several pieces.
   std::lock_guard<std::mutex> g(writer_);
   // Shared, so a write need not sit out a read that is waiting for input.
   std::shared_lock<std::shared_mutex> io(io_);
@@ -124,9 +171,23 @@
   // No discard of unread input here (only when the port is opened): the
   // receive thread may be inside a frame, and the rest of it, or the reply
   // to this very write, must not be cut.
-  ssize_t n = ::write(fd, data, size_t(len));
-  // The descriptor does not block, so the count can be lower than len; an error gives 0.
-  return n > 0 ? int(n) : 0;
+  //
+  // The limit starts only now, with the locks taken: the time another writer needed does not
+  // count against this frame.
+  const int64_t deadline = plat::mono_ms() + write_limit_ms(baud_, len);
+  int done = 0;
+  while (done < len) {
+    // The descriptor does not block, so one call may take only the first part of what is left.
+    ssize_t n = ::write(fd, data + done, size_t(len - done));
+    if (n > 0) {
+      done += int(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd, deadline)) continue;
+    break;  // stuck line or failed device
+  }
+  return done;
 }
 
 Port &vehicle_port() {
@@ -147,6 +208,23 @@
 using serial::ble_port;
 using serial::factory_port;
 using serial::vehicle_port;
+
+namespace {
+
+// The console message for a frame that did not go out whole: len bytes wanted, n written.
+void report_short_write(int line, const char *sender, int len, int n) {
+  plat::console_printf("%d/%s -----write to com failed---%d---%d---\n", line, sender, len, n);
+}
+
+// Writes one frame for the vehicle and factory senders, which hand the count back to their caller.
+// A closed port gives 0 without a message, since nothing was cut on the line.
+int write_frame(serial::Port &port, int line, const char *sender, const uint8 *data, int len) {
+  int n = port.write_raw(data, len);
+  if (n < len && port.is_open()) report_short_write(line, sender, len, n);
+  return n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -159,11 +237,11 @@
 IOT_API int write_data_to_GD(const char *data, int len) {
   const auto *d = reinterpret_cast<const uint8 *>(data);
   display_hex("write_data_to_GD:", d, len);
-  return vehicle_port().write_raw(d, len);
+  return write_frame(vehicle_port(), __LINE__, "write_data_to_GD", d, len);
 }
 IOT_API int write_data_to_lock(const uint8 *data, int len) {
   display_hex("write_data_to_lock req:", data, len);
-  return vehicle_port().write_raw(data, len);
+  return write_frame(vehicle_port(), __LINE__, "write_data_to_lock", data, len);
 }
 
 IOT_API int OpenMCUCom(void) { return ble_port().open_port() ? 1 : 0; }
@@ -175,12 +253,12 @@
   const auto *d = reinterpret_cast<const uint8 *>(data);
   dhex("--->>> write_data_to_bluetooth <<<---", d, len);
   int n = ble_port().write_raw(d, len);
-  if (n != len) plat::console_printf("%d/%s -----write to com failed---%d---%d---\n", __LINE__, "write_data_to_bluetooth", len, n);
+  if (n != len) report_short_write(__LINE__, "write_data_to_bluetooth", len, n);
   return 1;
 }
 IOT_API int write_data_to_mcu(const uint8 *data, int len) {
   int n = ble_port().write_raw(data, len);
-  if (n != len) plat::console_printf("%d/%s -----write to com failed---%d---%d---\n", __LINE__, "write_data_to_mcu", len, n);
+  if (n != len) report_short_write(__LINE__, "write_data_to_mcu", len, n);
   return 1;
 }
 
@@ -191,7 +269,7 @@
 IOT_API int write_data_to_ecu(const char *data, int len) {
   const auto *d = reinterpret_cast<const uint8 *>(data);
   display_hex("write_data_to_DealerTool:", d, len);
-  return factory_port().write_raw(d, len);
+  return write_frame(factory_port(), __LINE__, "write_data_to_ecu", d, len);
 }
 
 }  // extern "C"
